A PDF made by the report writer has no outline, so in a longer document a reader must scroll to find a section. Viewers should offer the document's title and section headings as bookmarks that lead to their places. The printed pages should look as they do now.

At present `write()` calls `paginate()`, takes the page count and then draws page by page. After `paginate()`, `pages_` already holds what an outline needs: the page a title or heading landed on, and its `y` there. None of that reaches the PDF as navigation, so a viewer has nothing to show in its bookmark panel. Cairo's PDF surface accepts outline entries through `cairo_pdf_surface_add_outline`, from the same header that provides the metadata calls the writer probably already makes.

I walk `pages_` in one separate step right after `paginate()`, instead of adding entries inside the drawing code. A drawing function for a single block would need the page number and the current title's entry passed in, whereas one loop can keep both as local values. The surface comes from `cairo_get_target(cr_)`, so the class needs no new member. Headings become children of the latest title, and a heading that comes before any title goes at the root. The step draws nothing, so the page content stays as it is.

Two details need care. Bookmark text goes straight to Cairo and not through the layout, so it has to pass through `valid_utf8` itself; otherwise a badly encoded title could put the surface into an error state and cost the whole document. The target is also a string that Cairo parses, and `std::to_string` on a double follows the locale's decimal separator. I therefore cut `y` to whole points, which moves the target up by less than one point. I use 0 for x so that a viewer does not scroll past the left margin.

Take a title on page 1 at `y` 66 and a heading on page 2 at `y` 412.7. Today they give no bookmarks. With the outline, the title gets the target `page=1 pos=[0 66]` at the root, and the heading gets `page=2 pos=[0 412]` beneath it. A test should pin down the nesting, the page of a heading that falls on a later page, and a title with invalid UTF-8 that still yields a PDF.

@@ -126,6 +126,7 @@
     // count" needs the final count.
     void write() {
         paginate();
+        addOutline();
         const int count = static_cast<int>(pages_.size());
         for (int i = 0; i < count; ++i) {
             drawFrame(i + 1, count);
@@ -290,6 +291,29 @@
         }
     }
 
+    // The PDF's bookmarks: each title, with the headings that follow it nested below. The text goes
+    // to Cairo without passing through set(), so invalid UTF-8 is replaced here as well.
+    void addOutline() {
+        int title = CAIRO_PDF_OUTLINE_ROOT;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            for (const Placed& p : pages_[i]) {
+                const bool isTitle = p.block->kind == Block::Kind::Title;
+                if (!isTitle && p.block->kind != Block::Kind::Heading) {
+                    continue;
+                }
+                // Whole points, since a fraction would be written with the locale's separator.
+                const std::string target = "page=" + std::to_string(i + 1) + " pos=[0 " +
+                                           std::to_string(static_cast<int>(p.y)) + "]";
+                const int entry = cairo_pdf_surface_add_outline(
+                    cairo_get_target(cr_), isTitle ? CAIRO_PDF_OUTLINE_ROOT : title,
+                    valid_utf8(p.block->text).c_str(), target.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN);
+                if (isTitle) {
+                    title = entry;
+                }
+            }
+        }
+    }
+
     // The header's left text takes the left 60% of the width, and the number is right-aligned in a
     // box from 40% of the width to the right margin, with a rule 14 points below the top margin.
     // The footer's rule lies 10 points below bottom() (781.89 on A4).
